Several media library tests can hide their own setup failures. An import that adds no row goes unnoticed by the import helper, and a placeholder thumbnail that cannot be written lets the check that it is gone pass. The volume root test and the loop over copied tracks can pass with no track at all. One test leaves a dead observer registered with the database when an assertion stops it early, and two read a recorded dialog without making sure there is one. These failures should be reported where they happen, so that a green run can be trusted.

The tests affected here share one flaw: they check what the program does after a setup step without knowing that the step took effect. Many of the outcomes they look for are absences, such as a file that is gone or a row count of 0. An absence is also what a failed setup leaves behind, so the check passes for the wrong reason.

The import helper is the widest source of this. It calls `addNewFromPath` and returns the track whatever happened. When the import is refused, the track keeps its default id of 0, and the sign of trouble is a box in the scripted dialogs, which a test sees only if it looks there. `makeSource`, just above in the fixture, already behaves better, because it expects its write to succeed and still returns the file.

Take the deletion test with a failed import of "Album/Two.wav". Under the present lines `second.id` is 0, `deleteAudioFile` has no row to work on, and `EXPECT_FALSE (media ("Album/Two.wav").exists())` passes because the file was never copied. Under the new lines the helper reports "not imported:" with the source path, and the test then stops at the assertion that three AudioFiles rows exist, since there are only two.

The helper can use only a non-fatal check. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns an `AudioFileModel`. `EXPECT_GT` marks the test as failed and lets it continue, which is the same contract `makeSource` has. Tests that must not continue after a failed setup need their own assertion in the body.

Placeholder files have the same problem. `replaceWithText` returns a bool, and the present lines drop it. If "Album A/Song.wav.vovir" cannot be written, the later check that this thumbnail does not exist is satisfied without the copy having removed anything. I am adding a small `writeText` helper to the fixture that expects the write to succeed and names the path when it does not. With the same failed write, the test now fails at that step.

In the deletion test I also want the starting state stated in full, because deletion covers several things at once: rows, lightshows, audio files and thumbnails. Before the deletion the test now asserts three rows in AudioFiles and three in LightShows, that the second track reports the click track as its own, and that all five files are on disk. Three lightshows is the right number because each import creates one default lightshow. These are assertions and not expectations, since the checks after them mean nothing if the state is wrong.

The volume root test is the clearest case of passing on nothing. If `addTrack` inserted no row, the deletion would do nothing, the media folder would still be a directory, and the AudioFiles count would be 0, which is exactly what the test expects. Asserting a count of 1 before the deletion makes the 0 afterwards mean that a row went away. The result of `createDirectory` is asserted too, so that a folder that could not be made is not mistaken for one that the deletion took.

The observer problem is more serious, because it can damage other tests. `RecordingObserver` is a local variable, and its address is registered with the database, which is a process-wide singleton. The matching `removeObserver` call comes after `ASSERT_GT (track.id, 0)` and further assertions. When one of them fails, the function returns at once, the observer is destroyed, and the database keeps its address. The next notification then calls through a dangling pointer, so one ordinary failure can end in a crash somewhere else.

Moving the `removeObserver` call higher does not solve this, because the test has to import the track while the observer is listening, and it asserts on the result. Turning the assertions into expectations is worse, since `observer.changes.back()` must not be evaluated on an empty vector. Tying the registration to a scope covers every way out of the body. The database header already has guards of this shape for held notifications and for transactions, so the idea is not foreign to the program.

`RecordingObserver` is final, so the guard cannot derive from it, and it takes references to a `DbObservable` and a `DbObserver` instead. I nest the class in the fixture, which avoids clashing with a class of the same name in another test file of the same binary. The observer is declared before the guard, so C++ destroys the guard first and the observer is unregistered while it is still alive. Both go at the end of the test body, before the fixture's `TearDown` runs.

One consequence is that the observer now listens until the end of that test instead of being unregistered halfway. It may record more changes while the file is copied again and measured. That is harmless, because the checks on `observer.changes` all come before that point.

Two places read from the dialog log without a guard. In the blocked media folder case, a mismatch in `dialogs.titles()` is only an expectation, and the next line reads `dialogs.shown()[0]`, which is undefined behaviour when no box was shown. Making the title comparison an assertion stops the test first. The library copy test calls `dialogs.shown().back()`, so it now asserts that the log is not empty. The blocked folder case also confirms that the old folder was deleted and that a plain file stands in its place, since the error it expects depends on both.

The loop at the end of the copy test runs over whatever `getAudioFiles` returns. The database class shows an SQL error to the user and yields an empty result, so a failed query would give zero iterations and no failed check. Under the new lines the list is kept in a variable and its size must be 2, the number of tracks the test imports. With two tracks the loop does what it does today, and with an empty list the test reports 0 against 2.

No expected text, path or number of the program changes, and every existing check stays or becomes stricter. What remains to confirm by running the tests is that the new preconditions hold on a healthy build, above all that `getClickTrackID` returns the linked track's id as its header comment says. It is also worth making `addNewFromPath` fail temporarily, to see that the deletion test stops at its preconditions and that the observer is unregistered when the import test returns early.

@@ -31,12 +31,40 @@
         return file;
     }
 
+    // Fails the test if the import adds no row, but returns the track either way. Without the check
+    // a refused import would show only in the recorded dialogs.
     AudioFileModel import (const juce::File& file)
     {
         AudioFileModel track;
         track.addNewFromPath (file.getFullPathName());
+        EXPECT_GT (track.id, 0) << "not imported: " << file.getFullPathName();
         return track;
     }
+
+    // Fails the test if the text cannot be written, so that a later check that the file is gone
+    // never passes on a file that was not there in the first place.
+    void writeText (const juce::File& file, const juce::String& text)
+    {
+        EXPECT_TRUE (file.replaceWithText (text)) << "not written: " << file.getFullPathName();
+    }
+
+    // Keeps an observer registered while it lives. A failed ASSERT leaves the test body at once, and
+    // the database outlives the test, so it must not be left holding a dead observer.
+    class ScopedObserver
+    {
+    public:
+        ScopedObserver (DbObservable& source, DbObserver& toRegister) : observable (source), observer (toRegister)
+        {
+            observable.addObserver (&observer);
+        }
+        ~ScopedObserver() { observable.removeObserver (&observer); }
+        ScopedObserver (const ScopedObserver&) = delete;
+        ScopedObserver& operator= (const ScopedObserver&) = delete;
+
+    private:
+        DbObservable& observable;
+        DbObserver& observer;
+    };
 
     juce::File media (const juce::String& relativePath) { return juce::File (mediaFolder + relativePath); }
 
@@ -63,7 +91,8 @@
 TEST_F (MediaLibraryTest, ImportCopiesIntoTheParentFolderNameAndMakesADefaultLightshow)
 {
     RecordingObserver observer;
-    db().addObserver (&observer);
+    // Declared after the observer, so it unregisters before the observer is destroyed.
+    ScopedObserver registration (db(), observer);
 
     auto track = import (makeSource ("Album A/Song.wav"));
     ASSERT_GT (track.id, 0);
@@ -85,10 +114,9 @@
     // The last change the observer saw is the new AudioFiles row.
     EXPECT_EQ (observer.changes.back().table, "AudioFiles");
     EXPECT_EQ (observer.changes.back().id, track.id);
-    db().removeObserver (&observer);
 
     // Importing again replaces the copy and drops its stale thumbnail.
-    media ("Album A/Song.wav.vovir").replaceWithText ("old thumbnail");
+    writeText (media ("Album A/Song.wav.vovir"), "old thumbnail");
     makeSource ("Album A/Song.wav", 1.0);
     EXPECT_TRUE (AudioFileModel::copyFileToMediaFolder (source.getChildFile ("Album A/Song.wav").getFullPathName()));
     EXPECT_FALSE (media ("Album A/Song.wav.vovir").exists());
@@ -112,12 +140,15 @@
 
     // A media folder that cannot be created (a file is in the way).
     dialogs.clear();
-    juce::File (mediaFolder).deleteRecursively();
+    ASSERT_TRUE (juce::File (mediaFolder).deleteRecursively());
     // A plain file at the media folder's path stops the folder from being created, which is
     // reported as a different error from a failed copy.
-    juce::File (mediaFolder.dropLastCharacters (1)).replaceWithText ("not a folder");
+    auto blocker = juce::File (mediaFolder.dropLastCharacters (1));
+    writeText (blocker, "not a folder");
+    ASSERT_TRUE (blocker.existsAsFile());
     EXPECT_FALSE (AudioFileModel::copyFileToMediaFolder (makeSource ("Album/Song.wav").getFullPathName()));
-    EXPECT_EQ (dialogs.titles(), juce::StringArray ("Raziviz Avodoru : Fatal Error"));
+    // Asserted, because the text check reads the first dialog.
+    ASSERT_EQ (dialogs.titles(), juce::StringArray ("Raziviz Avodoru : Fatal Error"));
     EXPECT_TRUE (dialogs.shown()[0].text.startsWith ("[#2001] "));
 }
 
@@ -128,8 +159,20 @@
     auto click = import (makeSource ("Clicks/Two click.wav"));
     // Linking the click track to the second track makes it go with that track on delete.
     click.setIntField ("MainAudioFileID", second.id);
-    media ("Album/Two.wav.vovir").replaceWithText ("thumb");
-    media ("Clicks/Two click.wav.vovir").replaceWithText ("thumb");
+    writeText (media ("Album/Two.wav.vovir"), "thumb");
+    writeText (media ("Clicks/Two click.wav.vovir"), "thumb");
+
+    // Everything the deletions have to remove must be there first; otherwise the checks below
+    // would pass on rows and files that never existed.
+    ASSERT_EQ (rowCount ("AudioFiles"), 3);
+    ASSERT_EQ (rowCount ("LightShows"), 3);
+    ASSERT_EQ (second.getClickTrackID(), click.id);
+    for (auto* path : { "Album/One.wav",
+                        "Album/Two.wav",
+                        "Album/Two.wav.vovir",
+                        "Clicks/Two click.wav",
+                        "Clicks/Two click.wav.vovir" })
+        ASSERT_TRUE (media (path).existsAsFile()) << path;
 
     second.deleteAudioFile(); // with its click track
     EXPECT_FALSE (media ("Album/Two.wav").exists());
@@ -150,7 +193,9 @@
 {
     // A track imported from a root folder has an empty folder name: Path "/Song.wav".
     auto track = addTrack ("Song", "/Song.wav");
-    juce::File (mediaFolder).createDirectory();
+    ASSERT_TRUE (juce::File (mediaFolder).createDirectory().wasOk());
+    // With no row to delete, the checks after the deletion would pass without testing it.
+    ASSERT_EQ (rowCount ("AudioFiles"), 1);
     track.deleteAudioFile();
     EXPECT_TRUE (juce::File (mediaFolder).isDirectory());
     EXPECT_EQ (rowCount ("AudioFiles"), 0);
@@ -217,13 +262,14 @@
 {
     import (makeSource ("Album A/One.wav"));
     import (makeSource ("Album B/Two.wav"));
-    juce::File (mediaFolder + "loose.txt").replaceWithText ("not copied");
+    writeText (media ("loose.txt"), "not copied");
 
     auto destination = folder.getChildFile ("New Media");
     // Only subfolders are copied, so loose files in the media root stay behind; the old library is
     // left in place.
     CopyMediaLibraryTask task (juce::File (mediaFolder), destination);
     EXPECT_TRUE (userDialogs().runWithProgress (task, juce::Thread::Priority::normal));
+    ASSERT_FALSE (dialogs.shown().empty());
     EXPECT_EQ (dialogs.shown().back().title, "Copying media library...");
 
     EXPECT_TRUE (destination.getChildFile ("Album A/One.wav").existsAsFile());
@@ -235,7 +281,10 @@
 
     // After switching the setting every track is still reachable.
     mediaFolder = destination.getFullPathName() + "/";
-    for (auto& track : db().getAudioFiles ({}))
+    auto tracks = db().getAudioFiles ({});
+    // A failed query yields an empty list, which the loop would pass without checking anything.
+    ASSERT_EQ (tracks.size(), 2u);
+    for (auto& track : tracks)
         EXPECT_TRUE (track.fileExists()) << track.getStringField ("Path");
 }
 
